Cut, Copy and Paste in the Edit menu answer only to Ctrl+X, Ctrl+C and Ctrl+V. Many people still use the older keys Shift+Del, Ctrl+Ins and Shift+Ins. Today a text box may handle those itself without the menu command running, and elsewhere in the window they trigger no menu entry. Please make the older keys run the same three menu commands as the Ctrl keys, including when the focus is in a text box and when Ins or Del is pressed on the numeric keypad. The menu should go on showing Ctrl+X, Ctrl+C and Ctrl+V.

Each row of `kMenuTree` has room for one key in `shortcut`, and `buildMenuBar` passes that one key to `setShortcut`. For `mnuEditCut`, `mnuEditCopy` and `mnuEditPaste` the keys are "Ctrl+X", "Ctrl+C" and "Ctrl+V". Shift+Del, Ctrl+Ins and Shift+Ins appear nowhere in the table, so no menu entry answers to them.

The gap matters most inside the text boxes. The comment on `MenuKeysFirst` explains that the boxes claim the standard Cut, Copy and Paste keys before the window's shortcuts are looked at, and that the filter refuses this claim so that the menu entries win. The filter only does so for keys in `m_keys`, which `connectCommands` fills from the same `shortcut` column. On Windows and X11, Qt also treats the three older combinations as standard editing keys, so a box claims those too and nothing stops it.

Take Shift+Ins pressed in a text box. At present `m_keys` holds Ctrl+N, Ctrl+X, Ctrl+C and Ctrl+V, so `contains` returns false, the event goes on to the box, and the box pastes by itself. Ctrl+V in the same box is found in the list, the claim is ignored, and the menu entry takes the key. Two keys that users regard as equal therefore follow two different paths. With the focus on a control that has no use for the key, Ctrl+V still reaches the menu entry, while Shift+Ins does nothing there.

The cure is to let a row carry a second key. I add a column named `alternate` next to `shortcut` and fill it with "Shift+Del", "Ctrl+Ins" and "Shift+Ins" for the three edit entries. The other rows get `nullptr`. I could give the new member a default and leave most rows alone, but every row in this table spells out all its values, including the zero index, and a key column in the middle reads better beside the key it belongs to.

Another way would be to call `setShortcuts` with `QKeySequence::Cut` and its siblings, which asks Qt for the platform's own bindings. That list varies by platform and can bring in further keys, and the filter would then need the same list from a second source. The table already names its keys explicitly, so I keep it as the single place that decides which keys belong to the menu.

Two places consume the keys: the code that creates the actions and the code that builds the filter's list. They have to agree. If an action has a key that the filter does not know, a text box swallows it. If the filter refuses a key that no action has, the box loses its claim to no purpose. I therefore put the conversion into one small function, `shortcutsOf`, which returns the keys of an entry with the null ones left out, and both places call it.

The order inside that function is important. `QAction` treats the first key in its list as the primary one, and this is the key that a menu draws beside the caption. Because `shortcut` comes before `alternate`, the entries go on showing Ctrl+X, Ctrl+C and Ctrl+V, and `shortcut()` on each action returns what it returns today. For an entry without keys the function returns an empty list, and setting an empty list on a new action leaves it without a shortcut. `mnuFileNew` gets a list with Ctrl+N alone.

The numeric keypad needs separate care, since Ins and Del also exist there. Qt marks a keypad press with `Qt::KeypadModifier`, and `keyCombination()` includes that modifier. A sequence built from Shift plus keypad Ins is therefore not equal to the sequence for "Shift+Ins", and `contains` would miss it even with the longer list. The box, on the other hand, disregards the keypad modifier when it recognises its editing keys, so it would still claim the press. I clear that one modifier before the comparison and keep all the others. Qt's shortcut lookup also tries again without the keypad modifier when its first search finds nothing, so the menu entry then receives the key.

Clearing the modifier does not widen the filter beyond the table. Ctrl, Shift, Alt and the key itself still have to match exactly. A plain Del or a plain Ins in a box is not in the list and stays with the box, and so does Ctrl+Z, as the class comment already promises. That comment should mention the older keys, because it describes what the boxes claim and what the filter takes from them.

With the new lines `m_keys` holds seven sequences in table order: Ctrl+N, Ctrl+X, Shift+Del, Ctrl+C, Ctrl+Ins, Ctrl+V and Shift+Ins. Shift+Ins in a text box is now found, the override is ignored, and the window's shortcut for `mnuEditPaste` gets the press. Keypad Ins with Shift gives the same result, because it is compared as Shift+Ins. On a platform where the boxes do not bind these keys, the menu entries answer to them all the same.

The window declares `mnuEditCut_Click`, `mnuEditCopy_Click` and `mnuEditPaste_Click` for these commands, and they need no change, because an action is triggered in the same way whichever of its keys is pressed. It still has to be checked that they suit every focused control, but the older keys pose no question there that Ctrl+X, Ctrl+C and Ctrl+V do not pose already.

A test should pin down that `shortcuts()` on the three edit actions gives both keys, with the Ctrl key first, and that `mnuFileNew` keeps Ctrl+N as its only key. It should also send each older key to a focused text box and check that the matching action is triggered once and that the box does not act on the key as well. The same check with `Qt::KeypadModifier` set covers the keypad, and a plain Del that still deletes a character in the box guards against a filter that takes too much.

@@ -22,46 +22,60 @@
 
 // One row per menu (level 0) or entry (level 1), top to bottom. A caption "-" is a separator.
 // Entries of one array share a name and carry their index (0: not an array).
+// The menu shows the shortcut; the alternate is a second key that works without being shown.
 struct MenuEntry
 {
     int level;
     const char* name;
     const char16_t* caption;
     const char* shortcut;
+    const char* alternate;
     bool shown;
     int index;
 };
 
 // clang-format off
 constexpr MenuEntry kMenuTree[] = {
-    {0, "mnuFile",         u"ﾌｧｲﾙ(&F)",                nullptr,  true,  0},
-    {1, "mnuFileNew",      u"新規作成(&N)",            "Ctrl+N", true,  0},
-    {1, "mnuFileOpen",     u"開く(&O)...",             nullptr,  true,  0},
-    {1, "mnuFileBar0",     u"-",                       nullptr,  true,  0},
-    {1, "mnuFileSave",     u"上書き保存(&S)",          nullptr,  true,  0},
-    {1, "mnuFileSaveAs",   u"名前を付けて保存(&A)...", nullptr,  true,  0},
-    {1, "mnuFileBar1",     u"-",                       nullptr,  true,  0},
-    {1, "mnuFileSend",     u"送信(&D)...",             nullptr,  true,  0},
-    {1, "mnuFileBar2",     u"-",                       nullptr,  true,  0},
-    {1, "mnuFileMRU",      u"",                        nullptr,  false, 1},
-    {1, "mnuFileMRU",      u"",                        nullptr,  false, 2},
-    {1, "mnuFileMRU",      u"",                        nullptr,  false, 3},
-    {1, "mnuFileBar3",     u"-",                       nullptr,  false, 0},
-    {1, "mnuFileExit",     u"終了(&X)",                nullptr,  true,  0},
-    {0, "mnuEdit",         u"編集(&E)",                nullptr,  true,  0},
-    {1, "mnuEditUndo",     u"元に戻す(&U)",            nullptr,  true,  0},
-    {1, "mnuEditBar0",     u"-",                       nullptr,  true,  0},
-    {1, "mnuEditCut",      u"切り取り(&T)",            "Ctrl+X", true,  0},
-    {1, "mnuEditCopy",     u"ｺﾋﾟｰ(&C)",                "Ctrl+C", true,  0},
-    {1, "mnuEditPaste",    u"貼り付け(&P)",            "Ctrl+V", true,  0},
-    {0, "mnuFormat",       u"書式(&O)",                nullptr,  true,  0},
-    {1, "mnuFont",         u"フォント...",             nullptr,  true,  0},
-    {0, "mnuHelp",         u"ﾍﾙﾌﾟ(&H)",                nullptr,  true,  0},
-    {1, "mnuHelpContents", u"目次(&C)",                nullptr,  true,  0},
-    {1, "mnuHelpBar0",     u"-",                       nullptr,  true,  0},
-    {1, "mnuHelpAbout",    u"ﾊﾞｰｼﾞｮﾝ情報(&A)",         nullptr,  true,  0},
+    {0, "mnuFile",         u"ﾌｧｲﾙ(&F)",                nullptr,  nullptr,     true,  0},
+    {1, "mnuFileNew",      u"新規作成(&N)",            "Ctrl+N", nullptr,     true,  0},
+    {1, "mnuFileOpen",     u"開く(&O)...",             nullptr,  nullptr,     true,  0},
+    {1, "mnuFileBar0",     u"-",                       nullptr,  nullptr,     true,  0},
+    {1, "mnuFileSave",     u"上書き保存(&S)",          nullptr,  nullptr,     true,  0},
+    {1, "mnuFileSaveAs",   u"名前を付けて保存(&A)...", nullptr,  nullptr,     true,  0},
+    {1, "mnuFileBar1",     u"-",                       nullptr,  nullptr,     true,  0},
+    {1, "mnuFileSend",     u"送信(&D)...",             nullptr,  nullptr,     true,  0},
+    {1, "mnuFileBar2",     u"-",                       nullptr,  nullptr,     true,  0},
+    {1, "mnuFileMRU",      u"",                        nullptr,  nullptr,     false, 1},
+    {1, "mnuFileMRU",      u"",                        nullptr,  nullptr,     false, 2},
+    {1, "mnuFileMRU",      u"",                        nullptr,  nullptr,     false, 3},
+    {1, "mnuFileBar3",     u"-",                       nullptr,  nullptr,     false, 0},
+    {1, "mnuFileExit",     u"終了(&X)",                nullptr,  nullptr,     true,  0},
+    {0, "mnuEdit",         u"編集(&E)",                nullptr,  nullptr,     true,  0},
+    {1, "mnuEditUndo",     u"元に戻す(&U)",            nullptr,  nullptr,     true,  0},
+    {1, "mnuEditBar0",     u"-",                       nullptr,  nullptr,     true,  0},
+    {1, "mnuEditCut",      u"切り取り(&T)",            "Ctrl+X", "Shift+Del", true,  0},
+    {1, "mnuEditCopy",     u"ｺﾋﾟｰ(&C)",                "Ctrl+C", "Ctrl+Ins",  true,  0},
+    {1, "mnuEditPaste",    u"貼り付け(&P)",            "Ctrl+V", "Shift+Ins", true,  0},
+    {0, "mnuFormat",       u"書式(&O)",                nullptr,  nullptr,     true,  0},
+    {1, "mnuFont",         u"フォント...",             nullptr,  nullptr,     true,  0},
+    {0, "mnuHelp",         u"ﾍﾙﾌﾟ(&H)",                nullptr,  nullptr,     true,  0},
+    {1, "mnuHelpContents", u"目次(&C)",                nullptr,  nullptr,     true,  0},
+    {1, "mnuHelpBar0",     u"-",                       nullptr,  nullptr,     true,  0},
+    {1, "mnuHelpAbout",    u"ﾊﾞｰｼﾞｮﾝ情報(&A)",         nullptr,  nullptr,     true,  0},
 };
 // clang-format on
+
+// The keys that trigger an entry, the one its menu shows first. Empty for an entry without keys.
+QList<QKeySequence> shortcutsOf(const MenuEntry& entry)
+{
+    QList<QKeySequence> keys;
+    for (const char* key : {entry.shortcut, entry.alternate}) {
+        if (key) {
+            keys << QKeySequence(QString::fromLatin1(key));
+        }
+    }
+    return keys;
+}
 
 // The toolbar's buttons, left to right. The key is the button's identity: the click handler
 // chooses the command by it alone.
@@ -82,8 +96,9 @@
 
 constexpr QSize kToolButtonSize(23, 22);
 
-// Text boxes claim the standard Cut, Copy and Paste keys for themselves before the window's
-// shortcuts are looked at. Refusing that claim for the menu entries' keys lets the entries win
+// Text boxes claim the standard Cut, Copy and Paste keys, the older Shift+Del, Ctrl+Ins and
+// Shift+Ins among them, for themselves before the window's shortcuts are looked at. Refusing
+// that claim for the menu entries' keys, shown or alternate, lets the entries win
 // wherever the focus is; the key then never reaches the box. Every other key, Ctrl+Z included,
 // stays the box's own.
 class MenuKeysFirst : public QObject
@@ -100,7 +115,10 @@
     {
         if (event->type() == QEvent::ShortcutOverride) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (m_keys.contains(QKeySequence(key->keyCombination()))) {
+            // Ins and Del on the numeric keypad count as the ordinary ones, as they do for the box.
+            const QKeyCombination pressed(key->modifiers().setFlag(Qt::KeypadModifier, false),
+                                          Qt::Key(key->key()));
+            if (m_keys.contains(QKeySequence(pressed))) {
                 event->ignore();
                 return true;
             }
@@ -131,9 +149,7 @@
         auto* action = new QAction(separator ? QString() : caption, this);
         action->setObjectName(name);
         action->setSeparator(separator);
-        if (entry.shortcut) {
-            action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
-        }
+        action->setShortcuts(shortcutsOf(entry));
         if (entry.index > 0) {
             action->setProperty("index", entry.index);
         }
@@ -194,9 +210,7 @@
 
     QList<QKeySequence> menuKeys;
     for (const MenuEntry& entry : kMenuTree) {
-        if (entry.shortcut) {
-            menuKeys << QKeySequence(QString::fromLatin1(entry.shortcut));
-        }
+        menuKeys << shortcutsOf(entry);
     }
     auto* menuKeysFirst = new MenuKeysFirst(menuKeys, this);
     for (QWidget* widget : centralWidget()->findChildren<QWidget*>()) {
